The foreign job tests leave two parts of the job's behaviour unchecked. After a cancel, the test reads the log but does not look in the destination folder, and the opening comment still says that the file in progress is left as far as it got, although the job removes it and names it in the log. The progress test hands over the whole archive, so totals taken from the listing instead of the selection would pass. Please cover what a cancel leaves on disk and in the log, cover extracting one row out of several, and correct the comment.

The comment at the top of these tests says that cancel ends the job "with the file in progress left as far as it got". The foreign job promises something else: every target is written as a part file, takes its name only once its data are complete, and is taken away and named in the log when a cancel cuts it short. The comment is therefore wrong. The cancel test does not expose this, because its closing checks only look for DESC_TOT_TEX2, DESC_TOT_TEX9 and the absence of DESC_TOT_TEX21 in the log.

This gap matters to whoever presses cancel. Suppose a regression left one million bytes of t/big under its final name. The present log checks would still pass, since none of them looks at the destination or asks for the file's name. With the new checks, the list of files below out would be t/big instead of empty, and the test would fail and print the leftover name. A part file left behind under some other name would fail the same check, which is why I list the folder instead of only asking whether t/big exists.

To expect an empty folder, I have to know which file is in progress when the cancel arrives. The present command packs the folder t as a whole, so tar takes big and small in whatever order it reads them from the directory. If small came first, bytesDone could move because of its two bytes, and small would then rightly stand in the destination. Naming t/big and t/small on the tar command line fixes the order. The first bytes that the job counts then belong to t/big, so the cancel cuts that file short and t/small is never reached. The 60,000,000 random bytes stay, so there is still time to pause and cancel.

For the log, I look for a line containing t/big and leave the wording around it open. The job may name the file by its full path or by its listed name, and both end in that text. I could also check the counters in the result, but the folder and the log are what the user actually sees after a cancel, so I pin those two.

The second gap is in the progress test, which hands over selectAllForeign. There the selection and the listing are the same set, so the test cannot tell which of the two the totals come from. The extraction window can also extract only some rows, and in that case the gauges should measure the chosen rows. I keep the existing test as it is, apart from a comment saying that it covers the whole archive, and add a separate case for one row.

The new case packs three files of 5000, 3000 and 7000 bytes and hands over only the 3000-byte one, t/chosen, through selectRows. A job that took its totals from the listing would show filesTotal 3 and bytesTotal 15000, where the new checks expect 1 and 3000. At the end, bytesDone must be 3000, filesRemaining 0 and totalPercent 100. The chosen file sits between the other two, so the job has to pass over an unselected entry both before and after it. Because the three sizes differ, counting the wrong file also shows up in the byte total.

Progress figures alone would not show that the right data were written. The case therefore also expects t/chosen to be the only file below the destination, and compares its bytes with the source file. I find the row by its name in FICHEROS and assert that it was found before computing its index, so a listing problem fails cleanly instead of handing over a bad index.

Both tests need the files below a folder, so one small local function returns their relative paths in sorted order. It returns an empty list when the folder does not exist, because a cancelled job might leave no destination folder at all, and that is also a correct outcome. It needs the filesystem header, and I include algorithm as well, since std::find is already used here and the new checks add more of the same. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The foreign extraction job as the extraction window drives it: pause holds it, cancel ends it
-// with the file in progress left as far as it got, and progress adds up.
+// with the file in progress taken away and named in the log, and progress adds up, for the whole
+// archive and for one row of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/common/catalogue.h"
@@ -16,13 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// The files below root, relative to it and sorted; none when root does not exist.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Runs the job through start, pause, resume, cancel and wait, comparing progress snapshots while
-// it is held and reading the result and log only after wait() has returned.
+// it is held and reading the result, log and destination only after wait() has returned.
 TEST(ForeignJob, PauseHoldsAndCancelEnds) {
     TempDir work;
     // Random bytes hardly compress, so gzip and the extraction have some 60 MB to work through,
-    // which leaves time to pause and cancel before the end.
-    sh("cd " + q(work.path()) + " && mkdir t && head -c 60000000 /dev/urandom > t/big && echo x > t/small && tar -czf b.tgz t");
+    // which leaves time to pause and cancel before the end. The big file is packed first, so it is
+    // the one in progress when the cancel comes.
+    sh("cd " + q(work.path()) + " && mkdir t && head -c 60000000 /dev/urandom > t/big && echo x > t/small && tar -czf b.tgz t/big t/small");
     archive::ArchiveSession s;
     ScriptedDialogs dialogs;
     ASSERT_TRUE(listInto(s, work / "b.tgz", dialogs));
@@ -53,6 +67,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), common::DT(common::msg::DESC_TOT_TEX2));
     EXPECT_NE(std::find(log.begin(), log.end(), std::string(common::DT(common::msg::DESC_TOT_TEX9))), log.end());
+    // The file cut short is named in the log and taken away; t/small was never reached.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& line) { return line.find("t/big") != std::string::npos; }));
+    EXPECT_EQ(filesBelow(work / "out"), std::vector<std::string>{});
     // A finished job logs this message last, as the next test checks, so a cancelled one must not
     // contain it.
     EXPECT_EQ(std::find(log.begin(), log.end(), std::string(common::DT(common::msg::DESC_TOT_TEX21))), log.end());
@@ -65,6 +83,7 @@
     archive::ArchiveSession s;
     ScriptedDialogs dialogs;
     ASSERT_TRUE(listInto(s, work / "t.tar.bz2", dialogs));
+    // The whole archive here; the next test hands over a single row.
     extract::handOver(s, extract::selectAllForeign(s));
     extract::ExtractionSettings st;
     st.destination = (work / "out").string();
@@ -86,5 +105,34 @@
     EXPECT_EQ(log.back(), common::DT(common::msg::DESC_TOT_TEX21));
 }
 
+// One row out of three, with an unselected file before and after it: the totals are the row's own.
+TEST(ForeignJob, ProgressCountsOneSelectedRow) {
+    TempDir work;
+    sh("cd " + q(work.path()) + " && mkdir t && head -c 5000 /dev/urandom > t/before && head -c 3000 /dev/urandom > t/chosen" +
+       " && head -c 7000 /dev/urandom > t/after && tar -czf p.tgz t/before t/chosen t/after");
+    archive::ArchiveSession s;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(listInto(s, work / "p.tgz", dialogs));
+    const auto chosen = std::find_if(s.FICHEROS.begin(), s.FICHEROS.end(),
+                                     [](const archive::Tfichero& f) { return f.NOMBRE == "t/chosen"; });
+    ASSERT_TRUE(chosen != s.FICHEROS.end());
+    extract::handOver(s, extract::selectRows(s, {static_cast<std::uint32_t>(chosen - s.FICHEROS.begin())}));
+    extract::ExtractionSettings st;
+    st.destination = (work / "out").string();
+    extract::ForeignExtractionJob job(s, st, {&dialogs, nullptr, nullptr});
+    const extract::ExtractionProgress before = job.progress();
+    EXPECT_EQ(before.filesTotal, 1u);
+    EXPECT_EQ(before.bytesTotal, 3000);
+    job.start();
+    job.wait();
+    const extract::ExtractionProgress after = job.progress();
+    EXPECT_EQ(after.state, extract::ExtractionState::Finished);
+    EXPECT_EQ(after.bytesDone, 3000);
+    EXPECT_EQ(after.filesRemaining, 0u);
+    EXPECT_EQ(after.totalPercent, 100);
+    EXPECT_EQ(filesBelow(work / "out"), std::vector<std::string>{"t/chosen"});
+    EXPECT_TRUE(readFile(work / "out/t/chosen") == readFile(work / "t/chosen"));
+}
+
 }  // namespace
 }  // namespace quindrell::testing::foreign
